The pattern tests advance particles mostly one budget step at a time, but a frame longer than the budget hands a particle several steps at once. Apart from a few isolated batches, the tests do not say that this gives the same result. Please cover it: a particle that takes its steps in batches should end at the same step count as one that takes them singly, and its fall, drift, rise or ray should match too, with no fraction lost between batches. A long scene frame should also remove an ended particle. Keep the existing expectations.

A particle advances through StepParticle(n), where n is the number of budget steps that the elapsed time is worth. With the 16 ms budget of the fixtures, a smooth frame gives n = 1, while a slow frame gives more. So the batched path is ordinary behaviour on a busy machine, and a pattern that gets it wrong would make particles jump or linger exactly when frames are slow.

The present checks lean towards n = 1. The twister loop calls p.StepParticle(1) sixty times and never takes two steps together. The fluff test has one batch, eight steps from (20, 40) with P1 = 0.5 and a drift of 1, and it looks only at the final place. The end table is driven through StepsToEnd, which probably steps singly as well, since it reports a step count.

The weak spot of one batch on a fresh particle is that it cannot show what passes from one batch to the next. A pattern carries working values between calls, such as a fraction of a pixel, a step count or a height. If a batch dropped that remainder, a single large batch would still land correctly. Several batches in a row, with sizes that leave halves over, are what bring such a fault to light.

Snow shows it with small numbers. At half a pixel a step and three steps a batch, each batch is worth 1.5 pixels. From row 10 the particle must be at 11 after three steps and at 13 after six. If the half were lost after the first batch, it would stand at 12. The new loop checks Top against 10 + k / 2 after every batch, so it catches the loss at step six, and the fall stays exact because 0.5 has no rounding error.

For snow I check the sway only by its bound of 8 pixels, as the bound holds at any phase. I do not compare the exact Left with that of a singly stepped particle, because how the sway phase advances inside a batch still has to be checked in the pattern code. The expectations should rest on what the tests already establish, and the half-pixel fall is established.

Fluff rises with the square of its total step count, so batches test whether the count carries over. With P1 = 0.5 and batches of three, the rise is 4.5 pixels after three steps and 18 after six, which puts Top at 36 and then at 22. A count that restarted with each batch would leave the particle far lower. The formula 40 - k * k / 2 in integers truncates the half just as the cast in the single-step loop does.

The present fluff check expects Left 28 and Top 8 after eight steps at once. That case stays as the batch of 8 with side = 1, where 20 + 8 gives 28 and 40 - 64 / 2 gives 8. The same loop adds a drift to the left, where eight steps give Left 12, and the smaller batches. Giving P2 and P3 the same value keeps the drift free of randomness, so the expected column is a plain whole number.

The twister test already states everything needed in a form that does not depend on how the steps were grouped: both zooms equal and between 128 and 256, the priority tied to the zoom, Left within 15 of the origin and Top following 40 - 0.5 k. I therefore wrap the same checks in a loop over batch sizes instead of writing a second test. A batch of 1 keeps the present sixty checks exactly, and the other sizes run through the same expectations.

Batches of seven are the telling size there, because each rises 3.5 pixels. After the first batch the exact height is 36.5 and Top is 36, and after the second it is 33. If the height were cut to a whole row between batches, the second result would be 32. I keep the tolerance of 8 on the priority: batching should not make the order looser, so widening it would weaken a check for no reason.

The star needs different treatment, since its radius grows by a power and its direction comes from the random generator. The fixtures start each scene with the same random state, so two stars made with the same parameters should start on the same ray. I step one star singly five times and split the same five steps in two for the others, from 1 + 4 up to all five at once, then compare places. With P3 = 0 there is no turn to muddle the comparison.

After five steps the radius is 4.1 x 1.5^5, about 31.1, which stays short of the 40 pixels to the farthest corner, so none of these stars has ended. The place lags one step behind the radius, as the present checks show with their third and fourth powers. I allow one pixel in Left and Top, because a power and repeated multiplication can differ in the last bit and fall on either side of a whole pixel. The radius itself keeps the tight 1e-9.

The end of a particle deserves both sides of the boundary. For each row of the table, a fresh particle takes c.steps at once and must be finished. A second one takes c.steps - 1, must still be alive, and ends with one more step. Checking only the first half would accept a batch that ended too early. A row that ends at its first step skips the second half, because calling StepParticle(0) has no agreed meaning here and I do not want to invent one.

Those checks call StepParticle directly, so I also want the route that a real slow frame takes. A snow particle at row 40 falling 2 pixels a step is at row 48 after four steps and at row 50 after five. A frame of 64 ms must leave it in the emitter at Top 48, and a frame of 80 ms must remove it and leave one object in the scene. The emitter counts one step per budget of elapsed time, so these lengths give whole steps with no remainder.

I considered one generic test that compares batched and single particles for all patterns, but it would need exceptions for the star's rounding and would hide which property failed. Keeping each batch loop beside the pattern's own expectations reads better, and SCOPED_TRACE names the batch size and step on a failure. Nothing here calls for a change outside the tests: if a batch check fails, the fault lies in the stepping and should be mended there.

@@ -65,6 +65,17 @@
     OneParticle o(c.pattern, c.x, c.y, c.p1, c.p2, c.p3);
     ASSERT_FALSE(o.P().Finished()) << c.what;
     EXPECT_EQ(o.StepsToEnd(), c.steps) << c.what;
+    // Steps taken at once end it at the same count; one step short of that it still lives.
+    OneParticle atOnce(c.pattern, c.x, c.y, c.p1, c.p2, c.p3);
+    atOnce.P().StepParticle(c.steps);
+    EXPECT_TRUE(atOnce.P().Finished()) << c.what << ", at once";
+    if (c.steps > 1) {
+      OneParticle split(c.pattern, c.x, c.y, c.p1, c.p2, c.p3);
+      split.P().StepParticle(c.steps - 1);
+      EXPECT_FALSE(split.P().Finished()) << c.what << ", one step short";
+      split.P().StepParticle(1);
+      EXPECT_TRUE(split.P().Finished()) << c.what << ", last step";
+    }
   }
 }
 
@@ -73,6 +84,16 @@
   for (int i = 0; i < 5; ++i) o.f.Frame(16);
   EXPECT_EQ(o.f.Count(*o.emitter), 0);
   EXPECT_EQ(o.f.scene.ObjectCount(), 1);
+  // A long frame takes its steps at once: 64 ms are four steps, one short of the end ...
+  OneParticle four(PM_SNOW, 20, 40, 2, 0, 0);
+  four.f.Frame(64);
+  ASSERT_EQ(four.f.Count(*four.emitter), 1);
+  EXPECT_EQ(four.P().Top(), 48);
+  // ... and 80 ms are all five.
+  OneParticle five(PM_SNOW, 20, 40, 2, 0, 0);
+  five.f.Frame(80);
+  EXPECT_EQ(five.f.Count(*five.emitter), 0);
+  EXPECT_EQ(five.f.scene.ObjectCount(), 1);
 }
 
 TEST(ParticlePatterns, SnowSwaysAroundItsOriginAndKeepsTheFractionOfItsFall) {
@@ -89,6 +110,17 @@
     lefts.insert(p.Left());
   }
   EXPECT_GT(lefts.size(), 2u);
+  // Steps taken at once fall as far as single steps: the half pixel a batch leaves over counts
+  // in the next one.
+  for (int32_t batch : {2, 3, 7, 20}) {
+    OneParticle batched(PM_SNOW, 30, 10, 0.5L, 3, 8);
+    for (int32_t k = batch; k <= 21; k += batch) {
+      SCOPED_TRACE(::testing::Message() << batch << " at a time, step " << k);
+      batched.P().StepParticle(batch);
+      EXPECT_EQ(batched.P().Top(), 10 + k / 2);
+      EXPECT_LE(std::abs(batched.P().Left() - 30), 8);
+    }
+  }
   // A speed of 0 or less becomes 0.1 on the particle: 9.5 pixels in 95 steps.
   for (long double speed : {0.0L, -1.0L}) {
     OneParticle still(PM_SNOW, 30, 10, speed, 0, 0);
@@ -112,6 +144,19 @@
   p.StepParticle(3);
   EXPECT_NEAR(static_cast<double>(p.Radius()), 4.1 * std::pow(1.5, 4), 1e-9);
   EXPECT_NEAR(radius(), 4.1 * std::pow(1.5, 3), 0.75);
+  // However five steps are split, they lead to the same place on the same ray (but for the
+  // rounding of the power); they stay inside the 40 pixels to the farthest corner.
+  OneParticle single(PM_STAR, 32, 24, 4, 1.5L, 0);
+  for (int k = 0; k < 5; ++k) single.P().StepParticle(1);
+  for (int32_t first = 1; first <= 5; ++first) {
+    OneParticle split(PM_STAR, 32, 24, 4, 1.5L, 0);
+    split.P().StepParticle(first);
+    if (first < 5) split.P().StepParticle(5 - first);
+    EXPECT_FALSE(split.P().Finished()) << first;
+    EXPECT_NEAR(static_cast<double>(split.P().Radius()), 4.1 * std::pow(1.5, 5), 1e-9) << first;
+    EXPECT_NEAR(split.P().Left(), single.P().Left(), 1) << first;
+    EXPECT_NEAR(split.P().Top(), single.P().Top(), 1) << first;
+  }
   // The turn per step is randomised to 70..100 % of P3.
   OneParticle turning(PM_STAR, 32, 24, 4, 1, 1);
   EXPECT_GE(turning.P().Param(2), 0.7L);
@@ -158,27 +203,39 @@
     EXPECT_EQ(p.Left(), static_cast<int32_t>(20 + drift * k)) << k;
     EXPECT_EQ(p.Top(), 40 - static_cast<int32_t>(0.5L * k * k)) << k;
   }
-  // Steps taken at once land where single steps do.
-  OneParticle batch(PM_FLUFF, 20, 40, 0.5L, 1, 1);
-  batch.P().StepParticle(8);
-  EXPECT_EQ(batch.P().Left(), 28);
-  EXPECT_EQ(batch.P().Top(), 40 - 32);
+  // Steps taken at once land where single steps do, to either side: the rise goes by all the
+  // steps so far, not by those of the last batch.
+  for (int32_t side : {1, -1}) {
+    for (int32_t batch : {2, 3, 8}) {
+      OneParticle batched(PM_FLUFF, 20, 40, 0.5L, side, side);
+      for (int32_t k = batch; k <= 8; k += batch) {
+        SCOPED_TRACE(::testing::Message() << "drift " << side << ", " << batch << " at a time, step " << k);
+        batched.P().StepParticle(batch);
+        EXPECT_EQ(batched.P().Left(), 20 + side * k);
+        EXPECT_EQ(batched.P().Top(), 40 - k * k / 2);
+      }
+    }
+  }
 }
 
 TEST(ParticlePatterns, TwisterZoomsAndOrdersItsParticlesByTheirSideOfTheWhirl) {
-  OneParticle o(PM_TWISTER, 32, 40, 0.5L, 30, 0.2L);
-  TNovaParticleImages& p = o.P();
-  for (int k = 1; k <= 60; ++k) {
-    p.StepParticle(1);
-    const int32_t zoom = ReadProperty(p, PR_ZOOMX).Int;
-    EXPECT_EQ(ReadProperty(p, PR_ZOOMY).Int, zoom);
-    EXPECT_GE(zoom, 128);
-    EXPECT_LE(zoom, 256);
-    // The larger it is, the nearer the front: priority 1000 at full size, -1000 at half.
-    EXPECT_NEAR(p.Priority(), (zoom / 256.0 - 0.5) * 4000 - 1000, 8) << k;
-    EXPECT_LE(std::abs(p.Left() - 32), 15);
-    // It rises P1 a step, whatever the turn.
-    EXPECT_EQ(p.Top(), static_cast<int32_t>(40 - 0.5L * k)) << k;
+  // Single steps, and the same way in batches.
+  for (int32_t batch : {1, 7, 25, 60}) {
+    OneParticle o(PM_TWISTER, 32, 40, 0.5L, 30, 0.2L);
+    TNovaParticleImages& p = o.P();
+    for (int32_t k = batch; k <= 60; k += batch) {
+      SCOPED_TRACE(::testing::Message() << batch << " at a time, step " << k);
+      p.StepParticle(batch);
+      const int32_t zoom = ReadProperty(p, PR_ZOOMX).Int;
+      EXPECT_EQ(ReadProperty(p, PR_ZOOMY).Int, zoom);
+      EXPECT_GE(zoom, 128);
+      EXPECT_LE(zoom, 256);
+      // The larger it is, the nearer the front: priority 1000 at full size, -1000 at half.
+      EXPECT_NEAR(p.Priority(), (zoom / 256.0 - 0.5) * 4000 - 1000, 8);
+      EXPECT_LE(std::abs(p.Left() - 32), 15);
+      // It rises P1 a step, whatever the turn.
+      EXPECT_EQ(p.Top(), static_cast<int32_t>(40 - 0.5L * k));
+    }
   }
 }
 
